Applying a printer choice to a DEVMODE distorts any paper outside the built-in table. A Japanese postcard picked in the driver's dialog is 1000 x 1480 tenths of a millimetre, but it is written as a user-defined 998 x 1482, and its paper code and form name are lost. Leave the paper alone when the DEVMODE already sets it by the same name, width and length in points. Otherwise, take the exact size from the choice's own settings when they describe that paper, and the code and form name too if both are for the same printer. Drivers match paper by these values.

The trouble is in the branch of ApplyChoiceToDevMode that handles a paper the table of known papers does not match. It takes the choice's width and height in points, converts them with TenthsFromPoints, sets dmPaperSize to DMPAPER_USER and clears DM_FORMNAME. That is reasonable when points are all we have. It loses information when the paper came from a DEVMODE in the first place.

Points are coarser than tenths of a millimetre, since one point is about 3.5 tenths. PointsFromTenthMm rounds on the way in and TenthsFromPoints rounds on the way out, so most sizes do not survive the trip. The comment in TenthsFromPoints already admits this for A4, whose 595 pt comes back as 2099 tenths, and gives it as the reason for writing known papers by code. Every other paper gets no such protection.

Take a Japanese postcard, which a driver may describe as code DMPAPER_JAPANESE_POSTCARD, width 1000, length 1480 and a form name. Reading it gives 283 x 420 pt. Applying that choice today computes (71882 + 36) / 72 = 998 for the width and (106680 + 36) / 72 = 1482 for the length. The code becomes DMPAPER_USER and the DM_FORMNAME flag is cleared. A driver that recognises paper by its code, its form or its exact size then has nothing to recognise, and may treat the sheet as an unknown custom size.

The exact values are usually still at hand. The setup dialog builds its choice with ChoiceFromDevMode, which keeps the whole DEVMODE in choice.settings, and the Windows printer applies its chosen_ to the settings it is about to use. So there are two places to look before falling back to rounded points: the DEVMODE being written, and the one inside the choice.

I check the target DEVMODE first. If it already sets the choice's paper, the right thing is to leave its paper members untouched, whatever driver code it carries. Otherwise I look at the choice's settings, and if they describe the same paper I copy from them. Only when neither holds the paper do I write the rounded size, exactly as now, including the rule that a size too large for a short leaves the paper as it was.

"The same paper" needs a strict definition. I require the DEVMODE to set a positive width and length, both of which must round to the choice's points, and I require its form name to equal choice.paper_name, with no form name matching only an empty paper_name. The settings are kept whole, but a caller can still change the paper fields of a choice afterwards. In that case the settings describe an older paper, and the comparison rejects them instead of letting them override the newer fields.

One consequence is that two unnamed sizes which round to the same points count as the same paper. If the target has 999 x 1480 and the choice's settings have 1000 x 1480, the target stays as it is, because both are 283 x 420 pt. The choice itself cannot tell them apart in its own fields, so I accept that.

Copying between two DEVMODEs raises the question of whether they belong to the same printer. Width and length mean the same thing to any driver, but a driver can define paper codes of its own, and a form name known to one printer may not exist on another. So I always copy the exact width and length, and copy the code and form name only when dmDeviceName is equal in both. For a different device the result is DMPAPER_USER with the exact tenths and no form name, which is today's shape with a better size.

I considered storing tenths in PrinterChoice, which would remove the rounding at its source. That struct is shared with the CUPS side and works in points, so it would spread a Windows unit through code that does not need it. Adding the postcard and others to kKnownPapers would help only the papers I think to list, and would never cover a driver's own forms. Using the settings that are already kept covers both.

Reading the choice's settings has to respect the same limits as the rest of the file. HoldsDevMode decides whether the bytes hold a DEVMODEW at all. If they do, I copy at most sizeof(DEVMODEW) bytes into a zeroed local one, which avoids treating the vector's bytes as an aligned structure. If they do not, the local one stays zero, its dmSize reaches no member, and the comparison fails without a special case. The local copy may pick up some of the driver's private bytes when dmSize is short, but Has checks dmSize before any paper member is used.

DescribeDevMode already contains the two tests I need: a form name bounded by wcsnlen, and a width and length that are both set and positive. I move them into small helpers that the reading and writing sides share, so that they cannot disagree about which paper a DEVMODE sets. The form name helper returns a view that is empty when no name is set. That replaces the named flag, and reading gives the same results as before. In the comparison I do not pass an empty view to Utf8FromWide, because today it only ever gets a non-empty name from this code, and its handling of empty text would have to be checked.

With the new lines, the postcard applied to a DEVMODE of the same printer that is currently set to A4 ends up with code DMPAPER_JAPANESE_POSTCARD, width 1000, length 1480 and its form name, with all four field bits set. If that DEVMODE is too short to hold dmFormName, the name is skipped and its bit stays clear, while the code and size are still written. A choice with the same 283 x 420 pt but no settings still gives 998 x 1482 and DMPAPER_USER.

Known papers keep their current treatment. A choice of 595 x 842 pt goes through the table branch before any of this is considered, so it is still written by its code and form name with the width and length bits cleared. The header promises that, and callers can go on relying on it. The header's promise for other papers also holds, since such a paper still ends up set by its width and length.

Tests should pin down the postcard in several forms: applied to a DEVMODE that already holds it, which must keep its paper members unchanged; applied from the choice's settings to the same device; and applied to a different dmDeviceName, where only the size carries over. Another case should change the choice's points after ChoiceFromDevMode and expect the new size, rounded, rather than the stale one from the settings. A last one should use a target too short for a form name and expect DM_FORMNAME to stay clear.

@@ -4,12 +4,15 @@
  * ApplyChoiceToDevMode checks the same reach before it writes a member. The table of known papers
  * serves both ways: by DMPAPER_ code when reading, and by exact point size when writing, so a
  * known paper is written as its code and form name rather than as a rounded width and length.
+ * Any other paper is left alone when the DEVMODEW already sets it, else copied in exact tenths from
+ * the choice's own settings when they describe it; only failing both is it written from points.
  */
 #include "platform/win32/devmode_choice_win32.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <cwchar>
 #include <limits>
 #include <string_view>
 
@@ -41,7 +44,8 @@
 int32_t TenthsFromPoints(int32_t points) {
   // Adding 36, half of 72, rounds the quotient half up, and int64 keeps points * 254 from
   // overflowing. A4's 595 pt gives (151130 + 36) / 72 = 2099 tenths, not 2100, which is why a
-  // known paper is written by its code.
+  // known paper is written by its code, and any other from a DEVMODEW that still has its tenths
+  // where there is one.
   return static_cast<int32_t>((int64_t{points} * 254 + 36) / 72);
 }
 
@@ -77,6 +81,73 @@
 // A short DEVMODE can carry a flag for a member it does not hold, hence both tests.
 bool Has(const DEVMODEW& mode, DWORD field, size_t end) {
   return (mode.dmFields & field) != 0 && Reaches(mode, end);
+}
+
+// The form name `mode` sets, as a view into it; empty when it sets none.
+std::wstring_view FormNameOf(const DEVMODEW& mode) {
+  if (!Has(mode, DM_FORMNAME, kFormNameEnd)) return {};
+  // The name may fill all CCHFORMNAME characters with no terminator, so wcsnlen bounds it.
+  return std::wstring_view(mode.dmFormName, wcsnlen(mode.dmFormName, CCHFORMNAME));
+}
+
+// Whether `mode` gives its paper's width and length, not a code or a name alone.
+bool HasPaperSize(const DEVMODEW& mode) {
+  return Has(mode, DM_PAPERWIDTH, kPaperEnd) && Has(mode, DM_PAPERLENGTH, kPaperEnd) &&
+         mode.dmPaperWidth > 0 && mode.dmPaperLength > 0;
+}
+
+// Whether `mode` sets the choice's paper by width and length: the same size once rounded to
+// points, under the same name. A choice whose paper was changed after its settings were taken
+// does not match them.
+bool HoldsPaperOf(const PrinterChoice& choice, const DEVMODEW& mode) {
+  if (!HasPaperSize(mode) || PointsFromTenthMm(mode.dmPaperWidth) != choice.paper_width_pt ||
+      PointsFromTenthMm(mode.dmPaperLength) != choice.paper_height_pt) {
+    return false;
+  }
+  const std::wstring_view name = FormNameOf(mode);
+  return name.empty() ? choice.paper_name.empty() : Utf8FromWide(name) == choice.paper_name;
+}
+
+// The DEVMODEW in the choice's settings, as far as this version of it goes. All zero when they
+// hold none, so that its dmSize reaches no member.
+DEVMODEW DevModeOf(const PrinterChoice& choice) {
+  DEVMODEW mode{};
+  if (HoldsDevMode(choice.settings)) {
+    std::memcpy(&mode, choice.settings.data(), std::min(choice.settings.size(), sizeof(mode)));
+  }
+  return mode;
+}
+
+// Sets a paper by its width and length alone. `mode` must reach kPaperEnd.
+void WriteCustomPaper(short width_tenths, short length_tenths, DEVMODEW& mode) {
+  mode.dmPaperSize = DMPAPER_USER;
+  mode.dmPaperWidth = width_tenths;
+  mode.dmPaperLength = length_tenths;
+  // A form name left set would name another paper.
+  mode.dmFields = (mode.dmFields | DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH) & ~DM_FORMNAME;
+}
+
+// Sets the paper of `from`, which must have a width and length, to the exact tenth.
+void CopyPaper(const DEVMODEW& from, DEVMODEW& mode) {
+  WriteCustomPaper(from.dmPaperWidth, from.dmPaperLength, mode);
+  // A driver may have codes and forms of its own, which mean nothing to another printer.
+  if (std::wcsncmp(from.dmDeviceName, mode.dmDeviceName, CCHDEVICENAME) != 0) return;
+  if (Has(from, DM_PAPERSIZE, kPaperEnd)) mode.dmPaperSize = from.dmPaperSize;
+  if (!FormNameOf(from).empty() && Reaches(mode, kFormNameEnd)) {
+    std::memcpy(mode.dmFormName, from.dmFormName, sizeof(mode.dmFormName));
+    mode.dmFields |= DM_FORMNAME;
+  }
+}
+
+// Sets the choice's paper from its size in points, to the nearest tenth.
+void WriteRoundedPaper(const PrinterChoice& choice, DEVMODEW& mode) {
+  const int32_t width = TenthsFromPoints(choice.paper_width_pt);
+  const int32_t length = TenthsFromPoints(choice.paper_height_pt);
+  // 9288 pt gives 32766 tenths and is written; 9289 pt gives 32770, which no short holds, so
+  // the paper stays as it was.
+  constexpr int32_t kMost = std::numeric_limits<short>::max();
+  if (width > kMost || length > kMost) return;
+  WriteCustomPaper(static_cast<short>(width), static_cast<short>(length), mode);
 }
 
 }  // namespace
@@ -93,22 +164,16 @@
 }
 
 void DescribeDevMode(const DEVMODEW& mode, PrinterChoice& choice) {
-  bool named = false;
-  if (Has(mode, DM_FORMNAME, kFormNameEnd) && mode.dmFormName[0] != L'\0') {
-    // The name may fill all CCHFORMNAME characters with no terminator, so wcsnlen bounds it.
-    choice.paper_name =
-        Utf8FromWide(std::wstring_view(mode.dmFormName, wcsnlen(mode.dmFormName, CCHFORMNAME)));
-    named = true;
-  }
-  if (Has(mode, DM_PAPERWIDTH, kPaperEnd) && Has(mode, DM_PAPERLENGTH, kPaperEnd) &&
-      mode.dmPaperWidth > 0 && mode.dmPaperLength > 0) {
+  const std::wstring_view form_name = FormNameOf(mode);
+  if (!form_name.empty()) choice.paper_name = Utf8FromWide(form_name);
+  if (HasPaperSize(mode)) {
     choice.paper_width_pt = PointsFromTenthMm(mode.dmPaperWidth);
     choice.paper_height_pt = PointsFromTenthMm(mode.dmPaperLength);
   } else if (Has(mode, DM_PAPERSIZE, kPaperEnd)) {
     // An unknown code leaves the choice's size and name as they were.
     if (const KnownPaper* paper = PaperOfCode(mode.dmPaperSize)) {
       // A form name read above wins over the table's name.
-      if (!named) choice.paper_name = std::string(paper->name);
+      if (form_name.empty()) choice.paper_name = std::string(paper->name);
       choice.paper_width_pt = PointsFromTenthMm(paper->width_tenths);
       choice.paper_height_pt = PointsFromTenthMm(paper->length_tenths);
     }
@@ -144,19 +209,14 @@
         std::copy(paper->name.begin(), paper->name.end(), mode.dmFormName);
         mode.dmFields |= DM_FORMNAME;
       }
-    } else {
-      const int32_t width = TenthsFromPoints(choice.paper_width_pt);
-      const int32_t length = TenthsFromPoints(choice.paper_height_pt);
-      // 9288 pt gives 32766 tenths and is written; 9289 pt gives 32770, which no short holds, so
-      // the paper stays as it was.
-      constexpr int32_t kMost = std::numeric_limits<short>::max();
-      if (width <= kMost && length <= kMost) {
-        mode.dmPaperSize = DMPAPER_USER;
-        mode.dmPaperWidth = static_cast<short>(width);
-        mode.dmPaperLength = static_cast<short>(length);
-        // A form name left set would name another paper.
-        mode.dmFields =
-            (mode.dmFields | DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH) & ~DM_FORMNAME;
+    } else if (!HoldsPaperOf(choice, mode)) {
+      // The choice's points are rounded, but its settings may have the tenths they came from: a
+      // postcard's 1000 x 1480 is 283 x 420 pt, which alone would come back as 998 x 1482.
+      const DEVMODEW chosen = DevModeOf(choice);
+      if (HoldsPaperOf(choice, chosen)) {
+        CopyPaper(chosen, mode);
+      } else {
+        WriteRoundedPaper(choice, mode);
       }
     }
   }
